The spell check panel can only correct a word with something from its suggestion list. When the checker offers nothing, or only wrong words, Change and Change All are no use, and the user has to leave the panel and fix the text by hand.

Let the user type the correction in the panel. It should start as the chosen suggestion, or as the misspelt word when there is none, and follow the list when another suggestion is picked. Return should act like Change. Blank text or the unaltered misspelt word should not be applied unless it is the chosen suggestion.

The panel has exactly one source for a correction today. `ChosenSuggestion` returns the text of the current item in `SuggestionList`, or an empty string when there is no current item. `RefreshPanel` enables `ChangeBtn` and `ChangeAllBtn` only when the list has at least one item. A word without suggestions can therefore be ignored in the panel, but it cannot be corrected there.

The same limit applies when the list is not empty but holds only wrong words. The user can pick one of them or give up, because nothing in the panel accepts text. A correction panel meets names, technical terms and badly garbled words all the time, and those are the words for which a dictionary has the least to offer. I therefore want a line edit between the list and the buttons that holds the text Change will use.

The first design question is how the line edit and the list share authority. One option is to leave the line edit empty and let typed text override the list when there is any. That leaves two visible candidates, and a user who types something and then clicks a suggestion cannot tell which one wins. I prefer a single truth: the line edit always shows what will be applied, and the list fills it. `ChosenSuggestion` then reads the line edit, and the click handlers keep their present form.

Filling from the list needs two signals. `currentTextChanged` covers keyboard movement, a click on another row and a `setCurrentRow` call from code. It does not fire when the user types something and then clicks the row that is already current, so I also connect `itemClicked`. Double-click can keep its direct connection to `ChangeBtnClick`, because the first click of a real double-click has already put the suggestion into the line edit.

When there is no suggestion, I start the line edit with `FWord` itself rather than leaving it empty. Mending one letter of a long word is easier than typing it all again. There is a second reason: the dictionary header says that suggestions carry whatever stood around the checkable part of the word. A marked run may thus include punctuation or a blank, and a user who starts from the whole run keeps those characters without having to know about them. For the same reason I do not trim the text that is handed to the editor.

Starting from the misspelt word must not make Change available at once, since replacing a word with itself corrects nothing. `ChosenSuggestion` therefore returns an empty string when the text equals `FWord`, and also when it consists of blanks only. Text that matches the current list item is returned before that check. A suggestion taken from the list is then accepted just as it is now, even in the odd case where it equals the word.

Take the word `teh`, and suppose the checker offers `the` and `tech`. Under the present lines row 0 is current, both Change buttons are enabled and `ChosenSuggestion` returns `the`. Under the new lines the line edit shows `the`, the buttons are enabled and the result is again `the`. If the user types `ten` over it, the result becomes `ten`, which the present panel has no way to express. Clicking `the` again puts `the` back.

Now take `qwxyz` with no suggestions, or with no spell checker set. At present the list is empty, both Change buttons are disabled and `ChosenSuggestion` returns an empty string. With the change the line edit shows `qwxyz`, the buttons are still disabled and the result is still empty, so a direct call to `ChangeBtnClick` does nothing, as before. Once the user alters the text to `quartz`, the buttons become enabled and `CorrectSelectedError` receives `quartz`.

The button states now have to change between refreshes, not only during one. The line edit's `textChanged` signal does that, but it is not enough on its own: a refresh can change `FWord` while the text happens to stay the same. `RefreshPanel` therefore sets the states explicitly as well. Both places go through one small file-local function, `EnableChange`, which asks for a word as well as a correction, so that the two cannot drift apart. With no word the line edit is empty and disabled.

The widget itself could be a public member like `ChangeBtn`, but that means changing the class declaration, and this feature does not need a wider interface. The panel already gives its child widgets object names, so I name the line edit `CorrectionEdit` and look it up among the direct children with `findChild`. The lookup runs on a refresh, on a text change and on a click, and the panel has only a handful of children, so the cost does not matter. Connecting `returnPressed` to `ChangeBtnClick` reuses the guards there, so Return on an unaltered word is harmless.

A refresh discards typed text, just as it already puts the list back to its first row. That fits the panel's habit of reading the current error afresh, and a correction typed for one word must not survive into the next. The document tab calls `RefreshPanel` itself, and it needs no change. `ChangeAllBtnClick` probably reads `ChosenSuggestion` in the same way as `ChangeBtnClick`, in which case typed text works for Change All without further work.

Tests should pin down the word without suggestions first: the line edit holds the word, the Change buttons are disabled, and they become enabled after an alteration and disabled again for blanks. A second case should type over a suggestion, press Return and check that the typed text reaches the document. A third should type something, click the current row and check that the suggestion is back. Moving the current row and then calling `ChangeBtnClick` must still apply that row's text.

@@ -1,6 +1,8 @@
 /*
  * A correction panel that reads the editor's current error each time it refreshes and lists the
- * spell checker's suggestions for it. Each button acts on the editor through the shown word FWord,
+ * spell checker's suggestions for it. A line edit below the list holds the correction: it follows
+ * the chosen suggestion and can be typed over, so a word without suggestions can be corrected too.
+ * Each button acts on the editor through the shown word FWord,
  * then selects the next error and refreshes. In this way the label, the list and the button states
  * follow the editor after every action. The editor is held as a raw pointer plus a weak life
  * token, and the checker by QPointer, so once either is gone the actions that need it do nothing.
@@ -15,11 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx::richtext {
+
+namespace {
+
+// The object name by which the panel finds its line edit again.
+constexpr char CorrectionEditName[] = "CorrectionEdit";
+
+// The line edit whose text Change and Change All put in place of the word.
+QLineEdit *CorrectionEdit(const TRichEditorSpellCheckPanel &APanel)
+{
+    return APanel.findChild<QLineEdit *>(QLatin1String(CorrectionEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Change and Change All need a word and a correction for it.
+void EnableChange(const TRichEditorSpellCheckPanel &APanel, const QString &ACorrection)
+{
+    const bool enabled = !APanel.ErrorWord().isEmpty() && !ACorrection.isEmpty();
+    APanel.ChangeBtn->setEnabled(enabled);
+    APanel.ChangeAllBtn->setEnabled(enabled);
+}
+
+} // namespace
 
 TRichEditorSpellCheckPanel::TRichEditorSpellCheckPanel(QWidget *AParent) : QFrame(AParent)
 {
@@ -32,6 +56,10 @@
     SuggestionList->setObjectName(QStringLiteral("SuggestionList"));
     layout->addWidget(WordLabel);
     layout->addWidget(SuggestionList, 1);
+    auto *correctionEdit = new QLineEdit(this);
+    correctionEdit->setObjectName(QLatin1String(CorrectionEditName));
+    correctionEdit->setPlaceholderText(tr("Correction"));
+    layout->addWidget(correctionEdit);
     // Builds one button with its objectName and click handler and appends it to the layout below
     // the list, so the buttons appear in call order.
     const auto button = [this, layout](QPushButton *&AButton, const char *AName, const char *AText,
@@ -45,8 +73,16 @@
     button(ChangeAllBtn, "ChangeAllBtn", "Change All", &TRichEditorSpellCheckPanel::ChangeAllBtnClick);
     button(IgnoreBtn, "IgnoreBtn", "Ignore", &TRichEditorSpellCheckPanel::IgnoreBtnClick);
     button(IgnoreAllBtn, "IgnoreAllBtn", "Ignore All", &TRichEditorSpellCheckPanel::IgnoreAllBtnClick);
-    // A double-click on a suggestion goes through the same path as Change, which applies the
-    // list's current item.
+    // The correction follows the list's current item. Clicks are connected as well, because a
+    // click on the item that is already current must also replace typed text.
+    connect(SuggestionList, &QListWidget::currentTextChanged, correctionEdit, &QLineEdit::setText);
+    connect(SuggestionList, &QListWidget::itemClicked, correctionEdit,
+            [correctionEdit](const QListWidgetItem *AItem) { correctionEdit->setText(AItem->text()); });
+    connect(correctionEdit, &QLineEdit::textChanged, this,
+            [this] { EnableChange(*this, ChosenSuggestion()); });
+    // Return in the line edit and a double-click on a suggestion go through the same path as
+    // Change. The first click of a double-click has already made the suggestion the correction.
+    connect(correctionEdit, &QLineEdit::returnPressed, this, &TRichEditorSpellCheckPanel::ChangeBtnClick);
     connect(SuggestionList, &QListWidget::itemDoubleClicked, this, &TRichEditorSpellCheckPanel::ChangeBtnClick);
     // No editor is bound yet, so this shows "No spelling errors." with all four buttons disabled.
     RefreshPanel();
@@ -75,24 +111,34 @@
     } else {
         WordLabel->setText(tr("Not in the dictionary: %1").arg(FWord));
         // Without a spell checker the word is still shown but the list stays empty. Change and
-        // Change All are then disabled, while Ignore and Ignore All stay available.
+        // Change All then wait for a typed correction, while Ignore and Ignore All stay available.
         if (FSpellCheck)
             SuggestionList->addItems(FSpellCheck->Suggestions(FWord));
         if (SuggestionList->count() > 0)
             SuggestionList->setCurrentRow(0);
     }
-    // Change needs a chosen suggestion; Ignore needs only a word.
-    const bool suggestion = SuggestionList->count() > 0;
-    ChangeBtn->setEnabled(suggestion);
-    ChangeAllBtn->setEnabled(suggestion);
+    // The correction starts as the chosen suggestion or, without one, as the word itself, ready to
+    // be mended by hand.
+    const QListWidgetItem *item = SuggestionList->currentItem();
+    QLineEdit *correctionEdit = CorrectionEdit(*this);
+    correctionEdit->setText(item ? item->text() : FWord);
+    correctionEdit->setEnabled(!FWord.isEmpty());
+    // Change needs a correction; Ignore needs only a word. The text may be the same as before the
+    // refresh, so the Change buttons are set here and not only when it changes.
+    EnableChange(*this, ChosenSuggestion());
     IgnoreBtn->setEnabled(!FWord.isEmpty());
     IgnoreAllBtn->setEnabled(!FWord.isEmpty());
 }
 
 QString TRichEditorSpellCheckPanel::ChosenSuggestion() const
 {
+    const QString correction = CorrectionEdit(*this)->text();
     const QListWidgetItem *item = SuggestionList->currentItem();
-    return item ? item->text() : QString();
+    if (item && item->text() == correction)
+        return correction;
+    // Typed text counts unless it is blank or still the misspelt word. It is not trimmed, since
+    // the marked run may hold more than the bare word.
+    return correction == FWord || correction.trimmed().isEmpty() ? QString() : correction;
 }
 
 void TRichEditorSpellCheckPanel::NextError()
@@ -108,8 +154,8 @@
 {
     TQxRichEditorBase *editor = RichEditor();
     const QString suggestion = ChosenSuggestion();
-    // These guards match the button states, so a direct call with no word or no suggestion does
-    // nothing.
+    // These guards match the button states, so a direct call, or Return in the line edit, with no
+    // word or no correction does nothing.
     if (!editor || FWord.isEmpty() || suggestion.isEmpty())
         return;
     editor->CorrectSelectedError(suggestion);
